The property table of PyZtStreamBufferInfo relies on facts kept in step by hand. A documented type such as "int" or "bool" can contradict what the library getter returns, two properties can share one name, and each enumeration name is spelled twice, once for the lookup and once for the docstring. None of these slips stops the build, so users would get wrong help text or a missing attribute. We want such mistakes to fail at compile time and each enumeration name to be stated once. Attributes, values and docstrings stay exactly as they are.

Each row of the table states a property's Python name, the IZtStreamBufferInfo method behind it, the documented type and the GenTL item. The method decides what Python receives, because common::info_value converts by the method's result type. The documented type is just a string that DOC pastes into the docstring, and INFO never compares the two.

Take the is_image_present row, whose method returns bool. If somebody writes "int" there, the present lines compile without complaint: the docstring then promises int while the attribute gives True or False. With the check in place, the result type bool maps to "bool", the comparison with "int" is false, and the build stops at a static_assert that says the documented type is not what the getter returns. The row as it stands says "bool", so it passes.

The enumeration names have a similar weakness. "ETLPayloadTypeInfoID" is written once as the array kPayload, which info_enum uses to look the enumeration up, and again as the macro kPayloadName, which ENUM pastes into the docstring. If only the array is changed to another name, the property returns members of one enumeration and documents another. Both forms are needed, since a string literal cannot be a pointer template argument and an array cannot take part in literal concatenation. The array can be initialised from the macro, though, so I define the macros first and build the arrays from them. Each name then has a single spelling, and the two uses cannot drift apart.

For the documented type I consider deriving the string from the getter and dropping it from the rows. The docstring, however, is assembled by PELKORA_INFO_DOC, which concatenates adjacent literals and therefore needs a literal type. Deriving the type would mean building strings in constexpr code and bypassing the shared docstring macro, and its layout would then exist twice. Checking the written type keeps the rows readable and leaves the macro in use, so I check rather than derive.

The check needs a mapping from a C++ result type to a Python type name. It follows the branches of common::to_python: gcstring is "str", bool is "bool", a floating-point type is "float" and the remaining integers are "int". The bool branch has to come before the integer one, because bool is an integral type too. This mapping repeats a decision that the shared header makes, and the comment says so. If to_python ever learns another type, python_type has to follow.

INFO sits inside an array initialiser, where a static_assert cannot stand directly. I therefore compute the comparison as a bool template argument and put the static_assert in a small function template, value_getter, which returns the same common::info_value instantiation as before. The getter slot holds the same function pointer, so nothing changes at run time.

ENUM gets a counterpart, enum_getter. There the documented type is the enumeration, so the useful question is whether the method returns an integer at all. A method returning text already fails to compile in the conversion to long long, but a bool method converts silently and would be looked up as value 0 or 1. Requiring "int" from python_type closes that case. The methods behind the ENUM rows return size_t, uint64_t or int32_t, so they all pass.

The is_image_present and timestamp_ns rows are written out in full, and the comment gives the note in parentheses as the reason. INFO copes with that note perfectly well: its item argument may be several adjacent literals, and the comma in the text is inside a literal, so the preprocessor does not split on it. Left as they are, these two rows would also bypass the type check. Moving them to INFO expands to the same DOC call with the same three arguments, so their docstrings are unchanged. The comment that explains the exception goes, because there is no exception any more.

The last slip is a copied row whose name is not changed. If the timestamp_ns row is duplicated for a new item and the name stays, the table compiles today with two entries called timestamp_ns, and probably only one of them can be reached from Python. A static_assert after the table compares every pair of names as string_view and fails on the first match between different entries. I write it as an immediately invoked lambda, because nothing else needs the function. I compare the text rather than the pointers, since equal literals need not share an address.

There are limits I accept. The checks cannot tell whether a row names the right method when the wrong one has the same result type, nor whether the GenTL item text is correct. Those remain matters for review. The code needs string_view and type_traits, which I include directly.

No run-time test can exercise a failed static_assert, so the build itself is the proof for the checks. What a test should pin down is that the visible surface has not moved. The docstring of timestamp_ns should still begin with "PyZtStreamBufferInfo.timestamp_ns: int" and still contain "Value of GenTL BUFFER_INFO_TIMESTAMP_NS (in units of 1 ns).", is_image_present should still be documented as bool with its full note, and payload_type should still name ETLPayloadTypeInfoID and return its members.

@@ -3,6 +3,9 @@
 #include "Tarvo/common/info_view.h"
 
 #include "Tarvo/IZtModules.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace pelkora {
 
@@ -11,34 +14,65 @@
 
 namespace {
 
-// Enumeration names for info_enum's template argument: a char array with static storage can be a
-// pointer template argument, where a string literal cannot.
-constexpr char kPayload[] = "ETLPayloadTypeInfoID";
-constexpr char kFormat[] = "EZtPixelFormatNamingConvention";
-constexpr char kNamespace[] = "ETLPixelFormatNamespaceID";
-constexpr char kEndianness[] = "ETLPixelEndiannessID";
-// The same names again as string macros, because ENUM pastes e##Name onto its enum argument for
-// the documented type. For example, kPayload becomes kPayloadName, which expands to
-// "ETLPayloadTypeInfoID". They are undefined right after the table.
+// Enumeration names, each spelled only here. They are string macros because ENUM pastes e##Name onto
+// its enum argument for the documented type. For example, kPayload becomes kPayloadName, which
+// expands to "ETLPayloadTypeInfoID". They are undefined right after the table.
 #define kPayloadName "ETLPayloadTypeInfoID"
 #define kFormatName "EZtPixelFormatNamingConvention"
 #define kNamespaceName "ETLPixelFormatNamespaceID"
 #define kEndiannessName "ETLPixelEndiannessID"
+// The same names as arrays for info_enum's template argument: a char array with static storage can
+// be a pointer template argument, where a string literal cannot.
+constexpr char kPayload[] = kPayloadName;
+constexpr char kFormat[] = kFormatName;
+constexpr char kNamespace[] = kNamespaceName;
+constexpr char kEndianness[] = kEndiannessName;
+
+// The Python type that common::to_python makes of a library value of type R; it follows the branches
+// of that function.
+template <class R>
+constexpr std::string_view python_type() {
+    if constexpr (std::is_same_v<R, GenICam::gcstring>)
+        return "str";
+    else if constexpr (std::is_same_v<R, bool>)
+        return "bool";
+    else if constexpr (std::is_floating_point_v<R>)
+        return "float";
+    else
+        return "int";
+}
+
+// True when the result of the getter M reaches Python as `type`.
+template <auto M>
+constexpr bool returns(std::string_view type) {
+    return type == python_type<typename common::getter_traits<decltype(M)>::result>();
+}
+
+// The getter slots of the table; a row that contradicts its library getter does not compile.
+template <auto M, bool TypeMatches>
+constexpr Getter value_getter() {
+    static_assert(TypeMatches, "the documented type is not what the library getter returns");
+    return common::info_value<M>;
+}
+template <auto M, const char* Enum>
+constexpr Getter enum_getter() {
+    static_assert(returns<M>("int"), "an enumeration property needs a library getter that returns an integer");
+    return common::info_enum<M, Enum>;
+}
 
 // Every property's docstring reads "Value of GenTL <item>.", together with the class name, the
 // property name and the type.
 #define DOC(name, type, item) PELKORA_INFO_DOC("PyZtStreamBufferInfo", name, type, "Value of GenTL " item ".")
 // A read-only property: the getter slot is info_value instantiated on the named
-// IZtStreamBufferInfo method, and the setter slot is null.
-#define INFO(name, fn, type, item) \
-    { name, common::info_value<&IZtStreamBufferInfo::fn>, nullptr, DOC(name, type, item) }
+// IZtStreamBufferInfo method, whose result must match `type`, and the setter slot is null.
+#define INFO(name, fn, type, item)                                                              \
+    { name, value_getter<&IZtStreamBufferInfo::fn, returns<&IZtStreamBufferInfo::fn>(type)>(), \
+      nullptr, DOC(name, type, item) }
 // Like INFO, but the getter is info_enum on the method and the enumeration name array, so the
 // value comes back through that enumeration rather than as a plain number.
 #define ENUM(name, fn, e, item) \
-    { name, common::info_enum<&IZtStreamBufferInfo::fn, e>, nullptr, DOC(name, e##Name, item) }
-// Two entries, is_image_present and timestamp_ns, are written out in full only because their item
-// text carries an extra note in parentheses. No entry has a setter, so every attribute is
-// read-only.
+    { name, enum_getter<&IZtStreamBufferInfo::fn, e>(), nullptr, DOC(name, e##Name, item) }
+// No entry has a setter, so every attribute is read-only.
 constexpr PropDef kProps[] = {
     INFO("buffer_size", GetSize, "int", "BUFFER_INFO_SIZE"),
     INFO("timestamp", GetTimestamp, "int", "BUFFER_INFO_TIMESTAMP"),
@@ -55,10 +89,9 @@
     INFO("padding_x", GetXPadding, "int", "BUFFER_INFO_XPADDING"),
     INFO("padding_y", GetYPadding, "int", "BUFFER_INFO_YPADDING"),
     INFO("frame_id", GetFrameID, "int", "BUFFER_INFO_FRAMEID"),
-    {"is_image_present", common::info_value<&IZtStreamBufferInfo::IsImagePresent>, nullptr,
-     DOC("is_image_present", "bool",
+    INFO("is_image_present", IsImagePresent, "bool",
          "BUFFER_INFO_IMAGEPRESENT (True whenever image size and format are known, also for an incomplete "
-         "image: combine it with is_incomplete)")},
+         "image: combine it with is_incomplete)"),
     INFO("image_offset", GetImageOffset, "int", "BUFFER_INFO_IMAGEOFFSET"),
     ENUM("payload_type", GetPayloadType, kPayload, "BUFFER_INFO_PAYLOADTYPE"),
     ENUM("pixel_format", GetPixelFormat, kFormat, "BUFFER_INFO_PIXELFORMAT"),
@@ -69,8 +102,7 @@
     INFO("filename", GetFileName, "str", "BUFFER_INFO_FILENAME"),
     ENUM("pixel_endianness", GetPixelEndianness, kEndianness, "BUFFER_INFO_PIXEL_ENDIANESS"),
     INFO("data_size", GetDataSize, "int", "BUFFER_INFO_DATASIZE"),
-    {"timestamp_ns", common::info_value<&IZtStreamBufferInfo::GetTimestampNS>, nullptr,
-     DOC("timestamp_ns", "int", "BUFFER_INFO_TIMESTAMP_NS (in units of 1 ns)")},
+    INFO("timestamp_ns", GetTimestampNS, "int", "BUFFER_INFO_TIMESTAMP_NS (in units of 1 ns)"),
     INFO("is_data_larger_than_buffer", IsDataLargerThanBuffer, "bool", "BUFFER_INFO_DATA_LARGER_THAN_BUFFER"),
     INFO("has_chunk_data", ContainsChunkData, "bool", "BUFFER_INFO_CONTAINS_CHUNKDATA"),
 };
@@ -81,6 +113,16 @@
 #undef kFormatName
 #undef kNamespaceName
 #undef kEndiannessName
+
+// A copied row whose name was not changed does not compile either.
+static_assert(
+    [] {
+        for (const PropDef& a : kProps)
+            for (const PropDef& b : kProps)
+                if (&a != &b && std::string_view(a.name) == b.name) return false;
+        return true;
+    }(),
+    "two properties of PyZtStreamBufferInfo share a name");
 
 // The only operation name listed is "_null".
 constexpr const char* kOps[] = {"_null"};
